Setting up a mailbox in the mail RPC tests is slower than it needs to be. Every mail is stored in a database transaction of its own, so a setup with three mails pays for three commits to the SQLite file before the first RPC is called. The mails of one setup should go in with a single commit, with the same texts, dates, order and ids as now. Please also cover a player with three mails who reads one and deletes another: the remaining two should be listed newest first, with only the one he read marked as read.

The cost I want to remove is in the helper `mail`. Each call opens its own `bed.database->transaction`, delivers one mail, looks up the highest `mail_id` and returns it as text. A test that needs several mails calls the helper several times, so its number of commits equals its number of mails. This is the part of the setup that grows with the mailbox.

A commit is the expensive step here. The test bed keeps its database in a real SQLite file in a temporary folder, and `SqlDatabase::transaction` commits each time the work returns. The insert and the `MAX(mail_id)` lookup are small by comparison, and the session keeps its prepared statements for the life of the database, so asking for the same SQL text again does not prepare it again. Reducing the number of transactions is therefore the useful lever, and tuning the query is not.

I introduce a helper `deliver` that takes a list of deliveries and writes them all inside one transaction. It returns the ids in the order of the list. The insert and the lookup stay next to each other inside the loop, so each id still belongs to the mail written just before it. The reasoning in the present comment, that ids have to grow with each delivery, carries over unchanged to a loop.

I considered reading `MAX(mail_id)` once after the last insert and counting backwards to find the other ids. That would save a few cheap lookups, but it would assume that ids are consecutive, which is more than the helper assumes today. I also considered sharing one bed between tests, which would save more work per test. However, the fixture promises a fresh bed for each test, and a mail left over from one test would change the list sizes that another one checks.

The listing test needs more than a plain list of subjects, because it moves the clock by five hours between two deliveries. If `deliver` could not express that, this test would still need two transactions. So each `Delivery` carries an `after` duration, zero by default, and the helper advances the bed's clock by it before the mail is written. `deliverMail` receives that same clock, so the mail should get its date exactly as it does when the test advances the clock between two calls.

Take that listing test as an example. Today it calls `mail` for "First" at 10:00 UTC, calls it again for "Not yours", advances the clock by `5h` and calls it a third time for "Second" at 15:00 UTC. That makes three transactions. With `deliver` the same three mails are written in the same order at the same clock times, in one transaction. `first` is then `ids[0]` and `second` is `ids[2]`, because "Not yours" takes the position between them.

The other two setups work the same way. "Kept" and "Gone" need two commits today and will need one, and "His", "Other's" and "Deleted" go from three commits to one. Across these three tests, eight commits for writing mails become three. I make no claim about the time saved, since that depends on the disk under the temporary folder, but the number of commits follows directly from the code.

Moving the clock inside the transaction raises two questions. The bed's `ManualClock` guards its time with its own mutex and never touches the database, so advancing it there cannot block against the transaction. If a delivery throws, the mails are rolled back while the clock stays where it was moved to. That does no harm, because the exception ends the test and the next test gets a new bed.

I keep `mail` with its signature and its result, and let it call `deliver` with one entry. A test that needs a single mail still reads best with that short call, and there is then only one place that knows the mail's texts and the id lookup. The tests bind the names they already use, such as `kept` or `other`, to elements of the returned vector, so the RPC calls and checks that follow can stay as they are. The vector is a local variable of the test, so those references stay valid until the test ends.

With several mails costing one commit, I also want a case with a slightly fuller mailbox. The setups I am converting give one player at most two mails. With two mails, where one is read and the other is deleted, no untouched mail is left over. A fault that marks every mail of the player as read could therefore pass such a test.

The new case delivers "Oldest", "Middle" and "Newest" to `u1`, one hour apart. He reads "Oldest" and deletes "Middle". The list must then hold exactly two mails: "Newest" first with `isRead` false, and "Oldest" second with `isRead` true. An RPC that marks or deletes too much would change either the size or one of the flags. The hour between deliveries gives every mail its own time, so the expected order does not depend on how a listing treats mails with equal dates.

I avoid a check on the number of commits or on elapsed time. The database interface offers no commit counter, and a time limit would depend on the machine. What the tests should pin down is behaviour: the same dates, the same order and the correct id for each mail, which the listing test checks through `first` and `second`. On the mechanical side, the new helper needs `<initializer_list>` and `<vector>`, and the fixture's comment has to speak of helpers and ids in the plural.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace punto::account {
 namespace {
@@ -18,8 +20,8 @@
 using nlohmann::json;
 
 // Sends the list, read and delete calls for mails through the test bed's router and checks both
-// the JSON answers and what a later listing shows. A helper writes mails straight into the
-// database and hands back the new id as text, because the RPCs take ids as strings and refuse
+// the JSON answers and what a later listing shows. Helpers write mails straight into the
+// database and hand back the new ids as text, because the RPCs take ids as strings and refuse
 // numbers. Refusals are compared with the English text in the bed's message table, so a test names
 // a message id instead of its wording. Each test gets a fresh bed with the players u1 and u2, and
 // moves time by advancing the bed's clock.
@@ -35,18 +37,38 @@
 
     void addPlayer(const std::string& userId) { bed.addAccount(userId, 1000); }
 
-    // Delivers a mail and answers its id as the client sees it.
+    // One mail to write. The bed's clock moves on by `after` before the mail is delivered.
+    struct Delivery {
+        std::string userId;
+        std::string subject;
+        std::chrono::seconds after {0};
+    };
+
+    // Delivers the mails in the order given and answers their ids in that order, as the client
+    // sees them. They share one transaction, so a setup pays for one commit and not one per mail.
+    std::vector<std::string> deliver(std::initializer_list<Delivery> deliveries)
+    {
+        return bed.database->transaction([&](SqlSession& session) {
+            std::vector<std::string> ids;
+            for (const Delivery& next : deliveries) {
+                bed.clock.advance(next.after);
+                // The texts are type, subject and body in English, then the same three in Korean.
+                deliverMail(session, bed.clock, next.userId,
+                            {"Notice", next.subject, next.subject + " body", "공지", "제목 " + next.subject, "본문"});
+                // The highest mail_id is taken for the mail just written. That holds as long as
+                // ids grow with each delivery.
+                SqlStatement& newest = session.prepare("SELECT MAX(mail_id) FROM mails");
+                newest.step();
+                ids.push_back(std::to_string(newest.integer(0)));
+            }
+            return ids;
+        });
+    }
+
+    // Delivers a single mail and answers its id.
     std::string mail(const std::string& userId, const std::string& subject)
     {
-        // Delivery and lookup share one transaction, and the highest mail_id is taken for the mail
-        // just written. That holds as long as ids grow with each delivery.
-        return bed.database->transaction([&](SqlSession& session) {
-            // The texts are type, subject and body in English, then the same three in Korean.
-            deliverMail(session, bed.clock, userId, {"Notice", subject, subject + " body", "공지", "제목 " + subject, "본문"});
-            SqlStatement& newest = session.prepare("SELECT MAX(mail_id) FROM mails");
-            newest.step();
-            return std::to_string(newest.integer(0));
-        });
+        return deliver({{userId, subject}}).front();
     }
 
     json call(const std::string& rpc, const std::string& user, const json& data) { return bed.call(rpc, user, data); }
@@ -66,10 +88,13 @@
 
 TEST_F(MailRpcsTest, listsOnlyHisMailsNewestFirstInBothLanguagesWithTheDateInTheServiceZone)
 {
-    std::string first = mail("u1", "First"); // 2026-03-02 10:00 UTC: 19:00 in the service's zone
-    mail("u2", "Not yours");
-    bed.clock.advance(5h);
-    std::string second = mail("u1", "Second"); // 15:00 UTC: the next day there
+    const std::vector<std::string> ids = deliver({
+        {"u1", "First"}, // 2026-03-02 10:00 UTC: 19:00 in the service's zone
+        {"u2", "Not yours"},
+        {"u1", "Second", 5h}, // 15:00 UTC: the next day there
+    });
+    const std::string& first = ids[0];
+    const std::string& second = ids[2];
 
     json answer = list("u1");
     EXPECT_EQ(answer["Status"], true);
@@ -96,8 +121,9 @@
 // answer.
 TEST_F(MailRpcsTest, readingMarksTheMailReadAndDeletingTakesItOutOfTheList)
 {
-    std::string kept = mail("u1", "Kept");
-    std::string gone = mail("u1", "Gone");
+    const std::vector<std::string> ids = deliver({{"u1", "Kept"}, {"u1", "Gone"}});
+    const std::string& kept = ids[0];
+    const std::string& gone = ids[1];
 
     json read = call("reademail", "u1", {{"EmailId", kept}, {"UserId", "u1"}});
     EXPECT_EQ(read["Status"], true);
@@ -119,11 +145,29 @@
     EXPECT_EQ(mails[0]["isRead"], true);
 }
 
+// The third mail is neither read nor deleted, so a call that marks or deletes more than the mail
+// it names shows up in the closing list.
+TEST_F(MailRpcsTest, readingOneMailAndDeletingAnotherLeavesTheThirdUnreadAndInItsPlace)
+{
+    const std::vector<std::string> ids = deliver({{"u1", "Oldest"}, {"u1", "Middle", 1h}, {"u1", "Newest", 1h}});
+
+    EXPECT_EQ(call("reademail", "u1", {{"EmailId", ids[0]}, {"UserId", "u1"}})["Status"], true);
+    EXPECT_EQ(call("deleteemail", "u1", {{"EmailId", ids[1]}, {"UserId", "u1"}})["Status"], true);
+
+    const json mails = list("u1")["Data"];
+    ASSERT_EQ(mails.size(), 2u) << mails.dump();
+    EXPECT_EQ(mails[0]["EmailId"], ids[2]);
+    EXPECT_EQ(mails[0]["isRead"], false);
+    EXPECT_EQ(mails[1]["EmailId"], ids[0]);
+    EXPECT_EQ(mails[1]["isRead"], true);
+}
+
 TEST_F(MailRpcsTest, aMailThatIsNotHisOrGoneOrNotANumberIsNoSuchMail)
 {
-    std::string his = mail("u1", "His");
-    std::string other = mail("u2", "Other's");
-    std::string deleted = mail("u1", "Deleted");
+    const std::vector<std::string> ids = deliver({{"u1", "His"}, {"u2", "Other's"}, {"u1", "Deleted"}});
+    const std::string& his = ids[0];
+    const std::string& other = ids[1];
+    const std::string& deleted = ids[2];
     call("deleteemail", "u1", {{"EmailId", deleted}, {"UserId", "u1"}});
 
     // A foreign id, a deleted one and malformed ones must all look alike to the caller. The id
